The idea access matrix judges a call only by its immediate answer. A refused call that had still written something would pass, and so would a join that answers successfully without giving the user a member's access. We want a refusal to count only when the idea, its tasks and the seeded profiles are left as they were. We also want coverage of users who join, are approved, accept an invitation, are declined or leave, checking that the calls separating a member from a stranger follow. Every existing matrix expectation stays.

The matrix test takes one row, reseeds before each of the seven roles, makes the call and compares `outcome.ok` with `row.allowed[who]`. For an expected refusal it also requires the code to be `permission-denied` or `failed-precondition`. After that the loop moves on to the next role. Nothing looks at the store between the call and the next `reseed`, so the test knows what the server said but not what it did.

That leaves two ways for a broken operation to pass. The first is an operation that writes and then throws its refusal. The second is an operation that answers successfully without changing who belongs to the idea. In an access test both matter, because an answer is only worth something if the stored state agrees with it.

Take a stranger calling `deleteIdea`, and suppose the operation changed the idea before refusing. The outcome has `ok` false and code `permission-denied`. Under the present lines `EXPECT_EQ` compares false with false, the code check holds, and the next `reseed` writes the idea again, which hides the damage. Under the new lines the state read before the call differs from the state read after it, and the test fails with the operation and the role in the message.

Take a stranger calling `joinIdea`, and suppose it answers successfully but never records the member. The present lines see `ok` true against an expected true and are satisfied. Under the new lines the same user then calls `leaveIdea` and `voteOnPlan`, both of which are expected to succeed for a member. At least one of those answers would be a refusal, and the membership test would fail there.

For the first gap I compare snapshots. `stored` builds one `Value` from the idea, its tasks and every seeded profile, using `read` and `tasksOf`, which the fixtures already offer. `Value` has deep equality and a readable stream output, so one `EXPECT_EQ` is enough and a failure prints both states. A document that is missing becomes null in the snapshot, so a refused deletion shows up as a difference as well.

I keep the snapshot to those documents on purpose. Notifications would be another candidate, but the helper for them asks for a type, and I would have to guess which types each operation sends. Other collections, such as a rate limiter's counters, may rightly change on a refused call. The idea, its tasks and the profiles are the records that these operations exist to protect.

The snapshot is compared only when the call was expected to be refused and was refused. If a call is wrongly allowed, the `ok` comparison already fails, and a second failure about changed state would only repeat it. If a call is rightly allowed, it is supposed to change something, and its exact effect belongs in that operation's own tests. This is why `expectAnswer` returns early in both cases.

The second gap needs a user whose role changes through calls rather than through seeding. I considered adding more roles to `Who`, for example a user who has just joined. That would widen every `allowed` array in the table to describe someone who should simply equal a member. It is better to reuse the existing columns: after joining, the user must get the member answer wherever the member and stranger columns differ in the member's favour.

`memberOnlyRows` picks exactly those rows from the table, so the expectation is not written down twice. Today they are `leaveIdea` and `voteOnPlan`. A selection like this can silently become empty when somebody changes the table, and the membership tests would then check nothing. A small table test therefore pins the two names, and whoever changes those columns has to look at it.

Order matters with these two calls. `leaveIdea` succeeds for a member and ends the membership, so a following `voteOnPlan` would be refused for the wrong reason. `expectMemberAccess` reads the idea once after the role change and seeds that same record again after each call. The role change itself is not repeated, which also keeps the number of calls per user small in case an operation limits how often it may be called.

The five role changes are joining, approval of the pending request from `other`, accepting an invitation, declining that request, and leaving. The first three must open the member-only calls, and the last two must leave them refused. When the member leaves, I also check that the editor keeps access, because a removal that cleared too much would otherwise go unnoticed. In the invitation test an administrator first tries to accept the stranger's invitation and must be refused.

I do not assert that a declined or departed user may ask to join again. That would depend on rules I would have to infer, such as a waiting period, and it is a product question more than an access one. The refusals I do assert follow from the stranger column, since neither user belongs to the idea at that point.

Both kinds of test need `reseed` and the common answer check, but only one of them is parameterized. I therefore put the shared parts in a base fixture, `IdeaAccess`, and derive `IdeaAccessMatrix` and `IdeaMembershipAccess` from it. The parameterized suite keeps its name and its parameter, so the names of the matrix tests do not change. The list of seeded users becomes a constant because `reseed` and `stored` must agree on it: a profile that is seeded but not compared would be a blind spot.

The old checks move into `expectAnswer` with the same conditions and the same role and operation in their messages, so nothing is loosened. The visitor's empty uid is still replaced by `nobody` before the row builds its data. The extra cost is two sets of reads around each refused call and one set before each allowed call, plus five short tests, which is modest for a suite that already reseeds before every role. What remains to be confirmed by running it is that no operation touches a profile while refusing, which I expect but infer from how refusals are thrown.

@@ -1,6 +1,9 @@
 // Who may call each idea operation: every operation as a signed-out visitor,
 // a guest, a stranger, a member, an editor, the owner and an administrator.
 // Each row runs on a fresh world, so earlier calls cannot change the answer.
+// A refused call must also leave the idea, its tasks and the profiles as they
+// were. The membership tests follow users who join or leave through calls and
+// check that their access changes with them.
 #include <gtest/gtest.h>
 
 #include "idea_world.h"
@@ -17,6 +20,11 @@
 // The signed-out visitor has an empty uid. The test passes "nobody" to the row's data for it
 // instead.
 constexpr const char* kWhoUid[] = {"", "guest", "stranger", "member", "editor", "owner", "admin"};
+
+// The users with a profile: everyone in kWhoUid who has an account, and "other", who has asked to
+// join the idea.
+constexpr const char* kSeededUsers[] = {"owner", "member", "editor", "stranger",
+                                        "admin", "guest",  "other"};
 
 // One operation: the data it is called with and, for each role in Who order, whether the call must
 // succeed.
@@ -143,8 +151,17 @@
   return table;
 }
 
-// Parameterized by row index into rows(); each instance checks all seven roles for one operation.
-class IdeaAccessMatrix : public IdeaWorld, public ::testing::WithParamInterface<std::size_t> {
+// The rows that a member may call and a stranger may not: what joining an idea gains a user.
+std::vector<const Row*> memberOnlyRows() {
+  std::vector<const Row*> found;
+  for (const Row& row : rows()) {
+    if (row.allowed[kMember] && !row.allowed[kStranger]) found.push_back(&row);
+  }
+  return found;
+}
+
+// The seeded idea and the check of one answer, shared by the matrix and the membership tests.
+class IdeaAccess : public IdeaWorld {
  protected:
   void SetUp() override {
     IdeaWorld::SetUp();
@@ -153,7 +170,7 @@
   // Profiles and the idea as at the start (earlier callers may have changed them).
   void reseed() {
     // Every profile, "other" included, since the approve, decline and invite rows name that user.
-    for (const char* uid : {"owner", "member", "editor", "stranger", "admin", "guest", "other"}) {
+    for (const char* uid : kSeededUsers) {
       seed(std::string("users/") + uid, Value::Map{{"displayName", uid}});
     }
     auto record = ideaRecord();
@@ -162,6 +179,54 @@
     record["requestedExecutorIds"] = Value::List{"other"};
     record["icPlan"] = Value::Map{{"status", "proposed"}};
     seed("ideas/idea1", record);
+  }
+
+  // The idea, its tasks and every seeded profile as stored now; null for a missing document.
+  Value stored() {
+    Value::Map state;
+    state["ideas/idea1"] = read("ideas/idea1").value_or(Value());
+    state["tasks"] = tasksOf("idea1");
+    for (const char* uid : kSeededUsers) {
+      const std::string path = std::string("users/") + uid;
+      state[path] = read(path).value_or(Value());
+    }
+    return state;
+  }
+
+  // Calls the row's operation with the data for `uid` and checks the answer; `who` names the
+  // caller in failures.
+  void expectAnswer(const Row& row, const std::string& uid, const std::string& token,
+                    const std::string& who, bool allowed) {
+    const Value before = stored();
+    auto outcome = call(row.operation, row.data(uid), token);
+    EXPECT_EQ(outcome.ok, allowed) << row.operation << " as " << who << ": " << outcome.code << " "
+                                   << outcome.message;
+    if (allowed || outcome.ok) return;
+    // A refusal must be an access or state refusal, so a row whose data is simply malformed
+    // (invalid-argument) fails instead of passing as denied.
+    EXPECT_TRUE(outcome.code == "permission-denied" || outcome.code == "failed-precondition")
+        << row.operation << " as " << who << ": " << outcome.code;
+    // An operation that writes first and refuses afterwards has not refused anything.
+    EXPECT_EQ(stored(), before) << row.operation << " as " << who
+                                << " was refused but changed what is stored";
+  }
+};
+
+// Parameterized by row index into rows(); each instance checks all seven roles for one operation.
+class IdeaAccessMatrix : public IdeaAccess, public ::testing::WithParamInterface<std::size_t> {};
+
+// Users whose role changes through calls instead of being seeded.
+class IdeaMembershipAccess : public IdeaAccess {
+ protected:
+  // Makes every member-only call as `uid`: all must succeed when `member`, else all be refused.
+  // The idea is put back after each call, since leaveIdea would end the membership under test.
+  void expectMemberAccess(const std::string& uid, bool member) {
+    const auto current = read("ideas/idea1");
+    ASSERT_TRUE(current.has_value());
+    for (const Row* row : memberOnlyRows()) {
+      expectAnswer(*row, uid, as(uid), uid, member);
+      seed("ideas/idea1", current->map());
+    }
   }
 };
 
@@ -177,15 +242,7 @@
                         : who == kAdmin ? asAdmin(uid)
                                         : as(uid);
     // kWhoUid is empty for the visitor, so "nobody" fills the data's user fields.
-    auto outcome = call(row.operation, row.data(uid.empty() ? "nobody" : uid), token);
-    EXPECT_EQ(outcome.ok, row.allowed[who]) << row.operation << " as " << kWhoNames[who] << ": "
-                                            << outcome.code << " " << outcome.message;
-    // A refusal must be an access or state refusal, so a row whose data is simply malformed
-    // (invalid-argument) fails instead of passing as denied.
-    if (!row.allowed[who] && !outcome.ok) {
-      EXPECT_TRUE(outcome.code == "permission-denied" || outcome.code == "failed-precondition")
-          << row.operation << " as " << kWhoNames[who] << ": " << outcome.code;
-    }
+    expectAnswer(row, uid.empty() ? "nobody" : uid, token, kWhoNames[who], row.allowed[who]);
   }
 }
 
@@ -198,5 +255,41 @@
 
 TEST(IdeaAccessMatrixTable, CoversEveryRow) { EXPECT_EQ(rows().size(), 19u); }
 
+// The membership tests rest on these rows; without them they would check nothing.
+TEST(IdeaAccessMatrixTable, MembersGainLeavingAndPlanVotes) {
+  std::vector<std::string> names;
+  for (const Row* row : memberOnlyRows()) names.push_back(row->operation);
+  EXPECT_EQ(names, (std::vector<std::string>{"leaveIdea", "voteOnPlan"}));
+}
+
+TEST_F(IdeaMembershipAccess, JoiningGivesMemberAccess) {
+  ok("joinIdea", ids("idea1", "stranger"), as("stranger"));
+  expectMemberAccess("stranger", true);
+}
+
+TEST_F(IdeaMembershipAccess, ApprovalGivesMemberAccess) {
+  ok("approveJoinRequest", on({{"requesterId", "other"}, {"approverId", "owner"}}), as("owner"));
+  expectMemberAccess("other", true);
+}
+
+TEST_F(IdeaMembershipAccess, AcceptedInvitationGivesMemberAccess) {
+  ok("inviteToIdea", on({{"inviteeId", "stranger"}, {"inviterId", "owner"}}), as("owner"));
+  // The invitation is the stranger's; not even an administrator can take it up.
+  EXPECT_FALSE(call("acceptInvitation", ids("idea1", "admin"), asAdmin("admin")).ok);
+  ok("acceptInvitation", ids("idea1", "stranger"), as("stranger"));
+  expectMemberAccess("stranger", true);
+}
+
+TEST_F(IdeaMembershipAccess, DeclinedRequestGivesNoAccess) {
+  ok("declineJoinRequest", on({{"requesterId", "other"}}), as("owner"));
+  expectMemberAccess("other", false);
+}
+
+TEST_F(IdeaMembershipAccess, LeavingEndsOnlyTheLeaversAccess) {
+  ok("leaveIdea", ids("idea1", "member"), as("member"));
+  expectMemberAccess("member", false);
+  expectMemberAccess("editor", true);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
